The benchmarks for factoring hard numbers repeat themselves. The single-number cases and the balanced semiprime case each switch on big-number factoring and spell out their own timing loop. 2147483647 and 99999999999973 are typed out in several places. The semiprime case also mixes building its inputs with timing them, and applies an overflow check that can never reject anything. Please simplify this so the timed work is described once and cannot drift between cases. Benchmark names, labels and the numbers factored must stay the same. A trivial index step per iteration in the single-number timings is acceptable.

Two benchmark functions here do the same job. `factorText` creates a `Factoring`, calls `setFactorBig(true)`, declares a `message` string, and then calls `f.factorText` once per iteration, passing the result to `benchmark::DoNotOptimize`. `balancedSemiprimes` ends with the same sequence, except that it takes its input from `numbers[k]` and wraps `k` at the end of the vector. The results of the two are meant to be compared, so the timed body ought to be the same by construction. At present it is the same only because two copies happen to agree.

The single-number case is just the cycling case with one element. I therefore keep the cycling loop as the only one, in `factorInTurn`, which takes the state, a `const Factoring&` and a `std::span<const int64_t>`. `factorText` passes `std::span(&n, 1)`, and `balancedSemiprimes` passes its vector. The engine header already uses `std::span<const int64_t>` for its gcd and lcm inputs, so the type suits this code base, and the only new include is `<span>`.

The shared loop has a small cost. With one element, `k` goes from 0 to 1, equals `numbers.size()`, and returns to 0, so every single-number iteration now includes an indexed load, an increment and a predictable branch. `balancedSemiprimes` already pays for this today. Next to a call that builds a `std::string` and factors a 64-bit number, it should be negligible, but I have not measured it. Anyone comparing against stored timings should know that the loop is not literally the old one.

I considered a template that takes a callable returning the next number, which would spare the single-number case the index step. That would need a lambda at each call and would make the loop harder to read, all to save an increment and a comparison. I also considered letting the helper own the `Factoring` object, but `factorText` needs one after the loop to compute the label for `SetLabel`. Passing the object in is simpler, and `bigFactoring` supplies it to both callers, so the big-number option is switched on in one place. The member function `factorText` is const, so a const reference is enough.

The label stays with `factorText`, because only that benchmark has one. It is still computed after the timed loop, with the same `n` and the same settings. Take `square_of_prime`: today its argument is `int64_t{2147483647} * 2147483647`, which is 4611686014132420609, and its label reads `2147483647^2`. Under the new lines the argument is `kMersenne31 * kMersenne31`, the same `int64_t` value, so the label is the same text. The registered name is also unchanged, because `BENCHMARK_CAPTURE` builds it from the function name and the case name and not from the argument expression.

The overflow check in the semiprime loop is dead code. `p` is drawn with an upper bound of 2^31, and `q` with an upper bound of 3037000499. Even if both bounds could be reached, the product would be about 6.52 × 10^18, well below 2^63, which is about 9.22 × 10^18. Looked at from the other side, `(uint64_t{1} << 63) / q` is never below 3037000500, while `p` is at most 2147483648. The condition is true for every pair, so dropping it admits no new number.

This matters for reproducibility as well. The generator is seeded with 3, and a rejected pair would consume random draws. Since no pair is ever rejected, the sequence of draws is the same without the check, and so are the 64 products and their order. I state the bound in the comment above `balancedNumbers`, because whoever widens either range later will need to recheck that the product still fits in `int64_t`.

Moving the construction into `balancedNumbers` leaves `balancedSemiprimes` with two statements: build the numbers, then time them. The vector is a named local, so it outlives the span that refers to it. The temporary from `bigFactoring()` lives until the call to `factorInTurn` returns, so the reference parameter is safe too. The inputs are still built before the timed loop starts, so their cost stays out of the measurement.

The repeated literals become `kMersenne31` and `kPrimeBelow1e14`. The second one matters more, since `trialDivisionReference` exists to be compared with the `prime_below_1e14` case, and that comparison means something only if both use the same number. I leave the other primes as literals because each belongs to a single case, where the comment beside it explains it. I also leave the trial division loop alone: it is the reference being timed, and tidying it could change what it measures.

A benchmark has no assertions of its own, and the factor texts are already checked by the engine's tests, so I see no new test to add there. What deserves checking after this change is that the list of benchmark names is identical, that the single-number labels match the earlier ones, and that the 64 semiprimes are equal element by element. A positive value for each product would also confirm the bound argument, since an overflow past 2^63 would show up as a negative `int64_t`.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,31 @@
 
 using tobrisk::Factoring;
 
-void factorText(benchmark::State& state, int64_t n) {
+// Primes that more than one benchmark uses.
+constexpr int64_t kMersenne31 = 2147483647;  // 2^31 - 1
+constexpr int64_t kPrimeBelow1e14 = 99999999999973;
+
+Factoring bigFactoring() {
     Factoring f;
     f.setFactorBig(true);
+    return f;
+}
+
+// The timed loop: factors `numbers` in turn, one per iteration, starting over at the end.
+void factorInTurn(benchmark::State& state, const Factoring& f, std::span<const int64_t> numbers) {
     std::string message;
+    std::size_t k = 0;
     for (auto _ : state) {
-        std::string text = f.factorText(n, message);
+        std::string text = f.factorText(numbers[k], message);
         benchmark::DoNotOptimize(text);
+        if (++k == numbers.size()) k = 0;
     }
+}
+
+void factorText(benchmark::State& state, int64_t n) {
+    const Factoring f = bigFactoring();
+    factorInTurn(state, f, std::span(&n, 1));
+    std::string message;
     state.SetLabel(f.factorText(n, message));
 }
 
@@ -30,11 +48,11 @@
 // Largest prime below 2^63.
 BENCHMARK_CAPTURE(factorText, prime_below_2to63, int64_t{9223372036854775783});
 // Largest prime below 10^14 (the 14-digit limit).
-BENCHMARK_CAPTURE(factorText, prime_below_1e14, int64_t{99999999999973});
+BENCHMARK_CAPTURE(factorText, prime_below_1e14, kPrimeBelow1e14);
 // Two primes near 2^31.
-BENCHMARK_CAPTURE(factorText, primes_near_2to31, int64_t{2147483647} * 2147483629);
+BENCHMARK_CAPTURE(factorText, primes_near_2to31, kMersenne31 * 2147483629);
 // 2147483647^2.
-BENCHMARK_CAPTURE(factorText, square_of_prime, int64_t{2147483647} * 2147483647);
+BENCHMARK_CAPTURE(factorText, square_of_prime, kMersenne31 * kMersenne31);
 // Two primes of very different size near the top of the range (2^30 and 2^33): rho's worst.
 BENCHMARK_CAPTURE(factorText, primes_2to30_2to33, int64_t{1073741789} * 8589934583);
 // Two primes near 10^9.
@@ -42,9 +60,9 @@
 // A number with many small factors.
 BENCHMARK_CAPTURE(factorText, smooth, int64_t{9223372036854775807});
 
-// The worst class for rho: products of two primes of 31 and 32 bits, a fixed random set of
-// them, one factorisation per iteration.
-void balancedSemiprimes(benchmark::State& state) {
+// A fixed random set of products of two primes of 31 and 32 bits. Every product is below
+// 2^31 * 3037000499 and so fits in int64_t.
+std::vector<int64_t> balancedNumbers() {
     std::mt19937_64 rng(3);
     auto prime = [&](uint64_t lo, uint64_t hi) {
         for (;;)
@@ -54,23 +72,21 @@
     while (numbers.size() < 64) {
         const uint64_t p = prime(uint64_t{1} << 30, uint64_t{1} << 31);
         const uint64_t q = prime(uint64_t{1} << 31, 3037000499);
-        if (p <= (uint64_t{1} << 63) / q) numbers.push_back(static_cast<int64_t>(p * q));
+        numbers.push_back(static_cast<int64_t>(p * q));
     }
-    Factoring f;
-    f.setFactorBig(true);
-    std::string message;
-    std::size_t k = 0;
-    for (auto _ : state) {
-        std::string text = f.factorText(numbers[k], message);
-        benchmark::DoNotOptimize(text);
-        if (++k == numbers.size()) k = 0;
-    }
+    return numbers;
+}
+
+// The worst class for rho: two primes of nearly the same size.
+void balancedSemiprimes(benchmark::State& state) {
+    const std::vector<int64_t> numbers = balancedNumbers();
+    factorInTurn(state, bigFactoring(), numbers);
 }
 BENCHMARK(balancedSemiprimes)->Unit(benchmark::kMicrosecond);
 
 // What the plain trial division costs on the largest 14-digit prime, for comparison.
 void trialDivisionReference(benchmark::State& state) {
-    const int64_t n = 99999999999973;
+    const int64_t n = kPrimeBelow1e14;
     for (auto _ : state) {
         int64_t m = n, found = 0;
         auto limit = static_cast<int64_t>(std::sqrt(static_cast<long double>(m)));
